The check that the game's sound and music constants name files of the baked tree accepts a path whose case is wrong. The kit's lookup falls back to a case-insensitive search, so a constant ending in ".wav" passes when the tree holds ".WAV", although shell/game_sounds.h says the names must match, case of the extension included. Have the check of each sound file and each battle music name also fail when the spelling differs from the tree's, folder names on the way included, and have the failure say how the tree writes the name. Show too that such a mismatch is really caught.

The test EveryConstantNamesAFileOfTheBakedTree asks one question of each sound path: does KitResolveDataPath give something that is a regular file? That catches a name the tree does not have. It does not catch a name that is nearly right, because the kit resolves data paths exactly first and case-insensitively after that. The answer it hands back is the file it found, and nothing in the test compares that file's name with the one the constant wrote.

The sounds header is stricter than this check. It says its texts must match the baked tree's file names, full-width characters and the case of the extension included. That rule matters because the tree itself mixes ".wav" and ".WAV", so a wrong extension is an easy slip. The game would still play the sound, but the constant would no longer be the file's name, and anyone searching the tree for that text, or any lookup without the fallback, would miss it.

Take kSoundMix, whose file name is "A5_03060（合成）.WAV". Suppose the constant ended in ".wav" instead. Under the present lines, onDisk is not empty and fs::is_regular_file(onDisk) is true, so the test passes. With the spelling compared as well, the same constant fails, and the message says that the tree writes "A5_03060（合成）.wav" as "A5_03060（合成）.WAV". The constant as it stands today has the tree's spelling and goes on passing.

The shortest approach would be to test whether the normalised path exists directly under VELLAMOR_GAME_DIR, without the kit. On a case-sensitive file system that is an exact comparison, but on one that ignores case it has the same blind spot as the resolver. It would also report only that the path is absent, leaving the reader to find the difference by eye. Comparing the end of the string KitResolveDataPath returns is another possibility, but that relies on the exact form of its result, which this test has had no need to know so far.

I prefer to read the folder listings. A helper, SpelledAsInTheTree, walks the path part by part from VELLAMOR_GAME_DIR and compares each part, byte for byte, with the names the folder lists. An exact name ends the search of that folder at once. Otherwise the helper remembers an entry that is equal once both are lowered with Lower, and names it in the failure. If there is no such entry either, the failure says the tree has no such part. Returning a testing::AssertionResult lets that text reach the test output through a plain EXPECT_TRUE.

For the normalised form I use NormaliseLiteral, which turns the backslashes into '/' and drops the leading ".\". It has to keep the case, or the comparison would be meaningless. IsSoundLiteral lowers its result afterwards, which would be pointless if the case were already gone, so I take it that the case is kept. The new case below pins this down as well, since the true spelling of kSoundMix, with its capitals, has to be accepted.

Walking by parts also covers folders. kSoundKeftLaser lies in a folder named "Keft", and a constant that wrote "keft" would be stopped at that part, before the file name is looked at. The battle music names get the same treatment on the joined path, because they are only names until kBgmBattleFolder is put in front of them. The folder constants are a different matter: their check does not go through the kit's resolver at all, as its comment says, so the fallback that causes this problem does not touch them, and I leave that loop alone.

A missing folder must not turn into an exception that hides the real message. The directory iterator therefore takes an std::error_code, and a folder that cannot be opened simply lists nothing, so the part is reported as absent. That calls for the <system_error> header. A file that is missing altogether now fails two expectations instead of one, which I accept, since both messages are true and both name the path.

A check that only ever sees correct names could be vacuous, so it needs a case of its own. The new test lowers kSoundMix and first asserts that the result differs from the constant, then expects the kit to resolve it and the spelling check to refuse it with the tree's name in the message. For the folder part it lowers kSoundKeftLaser and expects the spelling check to refuse the result with "Keft" in the message, and it expects an invented name, "no such sound.wav", to be refused too. I derive the wrong spellings from the constants, so they follow if a constant is ever renamed.

The comment at the top of the test describes what is checked, so it has to mention the spelling rule and why the kit's lookup does not cover it. The existing expectations stay as they are, because resolving through the kit is still the proof that the game finds the file. The cost is a few directory listings per constant, which is small for a test that already looks up each file on disk.

@@ -1,7 +1,8 @@
 // The game's sounds against the baked tree: every constant of shell/game_sounds.h resolves, as the
 // kit resolves data paths, to a file (or folder) of build/game, so a typo in a path fails here
-// instead of leaving a sound silently missing; and no game source outside that header writes a
-// sound or music path of its own.
+// instead of leaving a sound silently missing; each sound file is spelled as the tree spells it,
+// case included, which the kit's lookup does not insist on; and no game source outside that header
+// writes a sound or music path of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "baked_tree_test.h"
 #include "code_paths.h"
@@ -37,6 +39,32 @@
   return s;
 }
 
+// Whether each part of a data path is written as the tree writes it. The kit also finds a file
+// whose name differs in case, and so may the file system, so the names are taken from the folder
+// listings and compared byte for byte.
+testing::AssertionResult SpelledAsInTheTree(const std::wstring& path) {
+  const std::string written = WideToUtf8(path);
+  fs::path dir(VELLAMOR_GAME_DIR);
+  std::istringstream parts(NormaliseLiteral(written));
+  for (std::string part; std::getline(parts, part, '/'); dir /= part) {
+    bool found = false;
+    std::string otherCase;
+    std::error_code error;  // a folder that cannot be read lists nothing
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name == part) {
+        found = true;
+        break;
+      }
+      if (Lower(name) == Lower(part)) otherCase = name;
+    }
+    if (found) continue;
+    if (otherCase.empty()) return testing::AssertionFailure() << written << ": the tree has no " << part;
+    return testing::AssertionFailure() << written << ": the tree writes " << part << " as " << otherCase;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A literal that names a sound or a tune: a path into sound/ or bgm/, or a name with an audio
 // extension (the battle music names carry no folder).
 bool IsSoundLiteral(const std::string& text) {
@@ -50,11 +78,13 @@
 TEST_F(GameSounds, EveryConstantNamesAFileOfTheBakedTree) {
   for (const wchar_t* path : kGameSoundFiles) {
     const std::string onDisk = KitResolveDataPath(path);
+    EXPECT_TRUE(SpelledAsInTheTree(path));
     EXPECT_TRUE(!onDisk.empty() && fs::is_regular_file(onDisk)) << WideToUtf8(path) << " is not in the tree";
   }
   for (const wchar_t* name : kBattleBgmNames) {
     const std::wstring path = kBgmBattleFolder + std::wstring(name);
     const std::string onDisk = KitResolveDataPath(path.c_str());
+    EXPECT_TRUE(SpelledAsInTheTree(path));
     EXPECT_TRUE(!onDisk.empty() && fs::is_regular_file(onDisk)) << WideToUtf8(path) << " is not in the tree";
   }
   // The kit resolves files only: a folder is its normalised path under the tree, holding files.
@@ -64,6 +94,27 @@
     EXPECT_TRUE(!rel.empty() && fs::is_directory(dir) && !fs::is_empty(dir))
         << WideToUtf8(folder) << " is not a folder of the tree";
   }
+}
+
+TEST_F(GameSounds, ANameInAnotherCaseIsNotTheTreesSpelling) {
+  // The kit finds the file all the same, so only the spelling check can tell the two apart.
+  const std::wstring file = Utf8ToWide(Lower(WideToUtf8(kSoundMix)));
+  ASSERT_NE(file, std::wstring(kSoundMix));
+  EXPECT_FALSE(KitResolveDataPath(file.c_str()).empty());
+  EXPECT_TRUE(SpelledAsInTheTree(kSoundMix));
+  const testing::AssertionResult wrongFile = SpelledAsInTheTree(file);
+  EXPECT_FALSE(wrongFile);
+  const std::string treeName = fs::path(NormaliseLiteral(WideToUtf8(kSoundMix))).filename().string();
+  EXPECT_NE(std::string(wrongFile.message()).find(treeName), std::string::npos) << wrongFile.message();
+
+  // A folder on the way counts as the file's own name does.
+  const std::wstring folder = Utf8ToWide(Lower(WideToUtf8(kSoundKeftLaser)));
+  EXPECT_TRUE(SpelledAsInTheTree(kSoundKeftLaser));
+  const testing::AssertionResult wrongFolder = SpelledAsInTheTree(folder);
+  EXPECT_FALSE(wrongFolder);
+  EXPECT_NE(std::string(wrongFolder.message()).find("Keft"), std::string::npos) << wrongFolder.message();
+
+  EXPECT_FALSE(SpelledAsInTheTree(L".\\sound\\no such sound.wav"));
 }
 
 TEST_F(GameSounds, TheListsHoldEveryPathOfTheHeader) {
